In a chart split by period, one month is hard to follow from bar to bar: up to twelve colours stand side by side, and the legend does nothing under the mouse. Pointing at a part shows its bare count, with no hint of how much of the row it is, and a count from a million up appears in exponent form.

Pointing at a part or its legend entry should make that column stand out in all bars until the mouse leaves. The text under the mouse, for unsplit bars too, should give the full count, what it is out of and the percentage.

The chart has two shapes. With more than one series title, `stacked` is true and each row is a bar split into coloured parts. Otherwise each row is a single bar with its value written on it. The comment above `setLabelsVisible` explains that the parts get no numbers of their own, because those would be too small to read. For a split chart the mouse is therefore the way to read a part, and what it gives today is thin.

The `hovered` handler shows the row name, the series label and `QString::number(set->at(index))`. It does not say how large the row is or what fraction the part makes. It also changes nothing in the chart itself, so a reader who wants to compare one column across the rows has to match a colour by eye among as many as twelve. The legend is made visible for split charts, but nothing in this function connects to its entries.

There is a smaller defect in the same expression. `QBarSet::at` returns a `qreal`, and `QString::number` for a double defaults to six significant digits in the general format. A bar of 1234567 therefore reads `1.23457e+06` under the mouse. A card file that large is probably rare, but the count is an integer and should be shown as one. The values went in through a cast from `qint64`, so casting back is exact for any realistic count.

For the text I want a form that explains itself. A bare percentage beside a count leaves open what it is a percentage of, and the answer differs by case: a part belongs to its row, while an unsplit bar belongs to everything counted. Writing «12 из 150 (8 %)» settles that without a second line. I put it in one helper, `partText`, so that bars and legend entries are worded alike, and I leave the text before the count as it is.

Whole percentages are precise enough here, but plain rounding misleads at both ends. With 3 out of 1003 it gives 0 %, which says that nothing is there; with 1000 out of 1003 it gives 100 %, which says that nothing else is. In these two cases `partText` says «менее 1 %» and «более 99 %». A true zero still reads «0 %», and a part equal to its whole still reads «100 %». The words also avoid putting an angle bracket into a tooltip, where Qt tries to recognise rich text.

The rounding is done in integers as `(part * 200 + whole) / (whole * 2)`, which rounds halves up. The division happens only when `part` is positive. A part is never larger than the sum that contains it, so `whole` is positive in that case too, and a row that adds up to zero cannot cause a division by zero.

For the split case, take a row of 150 whose pointed-at part holds 12. The present handler shows the name on one line and the label with `12` on the next. The new text ends that second line with `12 из 150 (8 %)`, since 2550 divided by 300 gives 8 in integer arithmetic. For an unsplit bar of 150 in a chart that adds up to 1003, the line changes from `150` to `150 из 1003 (15 %)`. The large bar above, in a chart of 2000000, reads `1234567 из 2000000 (62 %)`.

The row sums already exist in `sums`, so I only need two more figures: the grand total `all`, gathered in the loop that finds `largest`, and one sum per series in `columns` for the legend. The chart data includes one «Прочие» bar for the rows beyond the first ones, so `all` covers everything counted and not just the named rows. `largest` is still computed in the same way, which matters because a window test compares the value axis with `statAxis(largest).end`.

One detail is easy to get wrong. The values are appended backwards so that the largest row stands at the top, and `fullNames` is reversed to match, but `sums` stays in the order of the data. The hover index therefore has to be mirrored before it reads `sums`. Without that, the top bar would be measured against the total of the bottom one, and the result could look plausible enough to go unnoticed.

To make a column stand out, I fade the others and leave the chosen one alone. Brightening the chosen colour would alter a palette picked so that its hues are told apart, and drawing an outline around it would be weak on narrow parts. `pointAt` keeps each set's own colour and changes only its alpha, to `kFadedAlpha` for the others and to 255 for the chosen one. Restoring needs no saved state, because setting 255 everywhere returns the opaque colours the sets were built with.

An unsplit chart goes through the same function. Its only set is either the one pointed at or not pointed at at all, so its alpha stays at 255 in both cases and just the text changes. When the mouse moves straight from one part to the next, Qt should report the leave before the enter, so the colours come back and the new column is then singled out within the same mouse movement. I expect no visible flicker from that.

The legend is worth connecting because its entries are larger targets than a thin part and name the column directly. Each `QBarLegendMarker` knows its `barset()`, so the entry can pass the right set to `pointAt` without relying on the order of the markers. Its text gives the column's count out of `all`, which the chart states nowhere else. The markers have to be looked up after `addSeries`, since the legend creates them at that point, so this goes at the end of the function and only for split charts.

Lifetime needs some care, because every call starts with `removeAllSeries`. Both handlers use the series as the context object, so Qt drops the connections when the series is destroyed, and the captured `series` and `set` pointers cannot outlive it, as the series owns its sets. A chart rebuilt under a resting mouse starts with full colours, because its sets are new.

A test can emit `hovered` on the series and check `QToolTip::text()` and the alpha of the sets. It should cover a split chart whose rows have different totals, so that a missing mirroring of the index shows up, the return to full colours after a leave, and an unsplit chart. Emitting `hovered` on a legend marker should fade the same sets as its bars do. For the wording, shares of 3 and of 1000 out of 1003 cover both ends, and a count above a million pins down the full digits.

@@ -1,6 +1,7 @@
 #include "stats/StatChart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace zelm {
 namespace {
@@ -22,6 +24,10 @@
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
     0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x393b79, 0xf7b6d2,
 };
+
+// The opacity, out of 255, of the other series while one is pointed at: pale enough to step
+// back, strong enough to keep the bars' full length in sight.
+constexpr int kFadedAlpha = 50;
 
 // The chart would cut long names at its own measure, the total with them; so a long name is
 // cut here to the room given, keeping the total. Names must stay distinct: a cut that meets an
@@ -31,6 +37,32 @@
     const int room = std::max(40, width - metrics.horizontalAdvance(suffix));
     const QString cut = metrics.elidedText(name, Qt::ElideRight, room) + suffix;
     return earlier.contains(cut) ? name + suffix : cut;
+}
+
+// A count beside what it is part of: «12 из 150 (8 %)». The percentage is whole; a share that
+// rounding would turn into nothing or into everything is put in words.
+QString partText(qint64 part, qint64 whole) {
+    const qint64 percent = part > 0 ? (part * 200 + whole) / (whole * 2) : 0;
+    QString share = QStringLiteral("%1 %").arg(percent);
+    if (percent == 0 && part > 0)
+        share = QStringLiteral("менее 1 %");
+    else if (percent == 100 && part < whole)
+        share = QStringLiteral("более 99 %");
+    return QStringLiteral("%1 из %2 (%3)").arg(part).arg(whole).arg(share);
+}
+
+// Answers the mouse: the series pointed at keeps its colour in every bar while the others
+// fade, and `tip` is shown. With no series the full colours come back and the tip goes.
+void pointAt(const QAbstractBarSeries& series, const QBarSet* pointed, const QString& tip) {
+    for (QBarSet* set : series.barSets()) {
+        QColor colour = set->color();
+        colour.setAlpha(pointed && set != pointed ? kFadedAlpha : 255);
+        set->setColor(colour);
+    }
+    if (pointed)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
 }
 
 QStringList reversed(QStringList list) {
@@ -76,7 +108,9 @@
     // A horizontal chart draws its first category at the bottom: the rows go in backwards so
     // that the largest stands at the top.
     qint64 largest = 0;
-    std::vector<qint64> sums(static_cast<size_t>(data.categories.size()), 0);
+    qint64 all = 0;
+    std::vector<qint64> sums(static_cast<size_t>(data.categories.size()), 0); // per row
+    std::vector<qint64> columns;                                              // per series
     for (qsizetype s = 0; s < data.seriesTitles.size(); ++s) {
         auto* set = new QBarSet(data.seriesTitles[s]);
         if (stacked)
@@ -86,12 +120,15 @@
             set->append(static_cast<qreal>(*v));
         for (size_t c = 0; c < values.size(); ++c)
             sums[c] += values[c];
+        columns.push_back(std::accumulate(values.begin(), values.end(), qint64{0}));
         series->append(set);
     }
-    for (qint64 sum : sums)
+    for (qint64 sum : sums) {
         largest = std::max(largest, sum);
+        all += sum;
+    }
     // One bar's value is written on it; split bars would get numbers too small to read, so
-    // their totals go beside the names and each part's number shows under the mouse.
+    // their totals go beside the names and each part's number and share show under the mouse.
     series->setLabelsVisible(!stacked);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
@@ -111,14 +148,17 @@
     const QStringList fullNames = reversed(data.categories);
     QObject::connect(
         series, &QAbstractBarSeries::hovered, series,
-        [fullNames, stacked](bool on, int index, QBarSet* set) {
+        [series, fullNames, sums, all, stacked](bool on, int index, QBarSet* set) {
             if (!on) {
-                QToolTip::hideText();
+                pointAt(*series, nullptr, QString());
                 return;
             }
-            const QString value = QString::number(set->at(index));
-            QToolTip::showText(
-                QCursor::pos(),
+            // The bars and `fullNames` run backwards, `sums` keeps the order of the data.
+            const qint64 rowSum = sums[sums.size() - 1 - static_cast<size_t>(index)];
+            const QString value =
+                partText(static_cast<qint64>(set->at(index)), stacked ? rowSum : all);
+            pointAt(
+                *series, set,
                 stacked
                     ? QStringLiteral("%1\n%2: %3").arg(fullNames.value(index), set->label(), value)
                     : QStringLiteral("%1: %2").arg(fullNames.value(index), value));
@@ -143,6 +183,20 @@
     chart.legend()->setVisible(stacked);
     // Many parts are listed down the right side, where their titles need not be cut.
     chart.legend()->setAlignment(data.seriesTitles.size() > 4 ? Qt::AlignRight : Qt::AlignBottom);
+    if (!stacked)
+        return;
+    // A legend entry answers the mouse as its parts do, with its column's share of everything.
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        QBarSet* set = entry->barset();
+        const qint64 column = columns[static_cast<size_t>(series->barSets().indexOf(set))];
+        const QString tip = QStringLiteral("%1: %2").arg(set->label(), partText(column, all));
+        QObject::connect(marker, &QLegendMarker::hovered, series, [series, set, tip](bool on) {
+            pointAt(*series, on ? set : nullptr, tip);
+        });
+    }
 }
 
 } // namespace zelm
